The port value tests cover only the way in: a host's float becoming a parameter's value. What a port gives back to the host has no check. A wrongly rounded or stale float there would mislead the host's display and could overwrite a finer value when it is sent back. Please cover the outgoing value, including after range limiting and whole-step rounding, and its return to every parameter.

The header comment describes one direction: a float arrives at a port, is read as a decimal, held to the range, rounded or refused. `IsHeldToTheRange` works that way too: it sends `1e9F` through `takePortValue` and reads the resulting double with `valueOf`. The opposite direction is `portValueOf`, which the port interface declares as the parameter's value rounded to a float. A host depends on both, because the float it reads is the one it may send back later.

The two functions have to agree. `takePortValue` promises to change nothing when the port stands where the parameter stands, and that can only hold in practice if `portValueOf` produces the float that `takePortValue` recognises. A check that computes the returning float with its own `static_cast<float>` cannot notice if `portValueOf` disagrees. I therefore want the value to go out through `portValueOf` itself and come back through `takePortValue`.

I split this into three cases, so that a failure says what broke. The first sets feedback to several doubles and expects the rounded float of each. The value 159.999999999 is the useful one: rounding to nearest gives 160, whereas cutting toward zero would give a float just below 160. The second sends every index from 0 up to `kNumParams` its own port value and expects the stored double to be unchanged. Most parameters stand at their defaults there, which are probably short decimals or whole numbers, so I first set feedback to `100.0 / 3.0`. That double is finer than a float, and if the float's decimal replaced it, the comparison would fail. The index goes into the failure message, since a bare pair of doubles would not identify the parameter.

The third case looks at the port after the engine has adjusted what came in. Today, sending `1e9F` to feedback is checked only as far as the double 160.0; with the new case the port must also read `160.0F`, so a host sees the limit and not its own request. Sending `3.4F` to `kInput` must leave `3.0F` on the port, because that parameter has whole steps. Sending `33.3F` to feedback must give back exactly `33.3F`: the decimal 33.3 that is stored rounds to the same float. Exact equality is right in all of these, since a tolerance would hide the very errors of one float step that matter here.

I considered a fixture helper next to `valueOf`, but calling `portValueOf` on the record is short enough and keeps the tested function visible in each check. No further include is needed, because `portValueOf` is declared beside `takePortValue`. The header comment has to mention the outgoing direction, as it would otherwise describe only part of what is tested. The existing checks keep their form, and the new ones rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * is read as the decimal a person typed and held to the parameter's range. It is rounded where the
  * parameter has whole steps and refused where it is NaN, infinite or aimed at an unknown index.
  * For the LFO rate it is read in notes or in hertz, as the LFO's mode says.
+ * Tests the other way too: a port gives the parameter's value rounded to a float, and that float
+ * changes nothing when it comes back.
  */
 #include "host/dpf/PortValue.h"
 
@@ -48,6 +50,35 @@
     takePortValue(effect, kFeedback, static_cast<float>(value));
     EXPECT_EQ(valueOf(kFeedback), value);
   }
+}
+
+TEST_F(PortValue, LeavesAsTheValueRoundedToAFloat) {
+  IParam& feedback = *effect.GetParam(kFeedback);
+  // 159.999999999 is nearer to 160 than to the float below it.
+  for (const double value : {0.0, 33.3, 159.999999999, 100.0 / 3.0}) {
+    feedback.setValue(value);
+    EXPECT_EQ(portValueOf(feedback), static_cast<float>(value));
+  }
+}
+
+TEST_F(PortValue, ChangesNoParameterWhenItComesBack) {
+  // One value that no float can hold; the other parameters stand at their defaults.
+  effect.GetParam(kFeedback)->setValue(100.0 / 3.0);
+  for (int index = 0; index < kNumParams; ++index) {
+    const double before = valueOf(index);
+    takePortValue(effect, index, portValueOf(*effect.GetParam(index)));
+    EXPECT_EQ(valueOf(index), before) << "parameter " << index;
+  }
+}
+
+TEST_F(PortValue, ShowsWhatTheParameterTook) {
+  takePortValue(effect, kFeedback, 1e9F);
+  EXPECT_EQ(portValueOf(*effect.GetParam(kFeedback)), 160.0F);
+  takePortValue(effect, kInput, 3.4F);
+  EXPECT_EQ(portValueOf(*effect.GetParam(kInput)), 3.0F);
+  // Within the range and without steps, the float that came in goes out again.
+  takePortValue(effect, kFeedback, 33.3F);
+  EXPECT_EQ(portValueOf(*effect.GetParam(kFeedback)), 33.3F);
 }
 
 TEST_F(PortValue, IsHeldToTheRange) {
